When a rewarded video is due to load while the device has no network, the load is dropped and nothing arranges another attempt. A player who starts the game offline, or closes a video during a short loss of connection, can therefore be left without rewarded videos even after the network is back. Loading should pick up by itself within a few seconds of the network returning. Time spent offline must not count as a failed load or lengthen the growing wait after real failures, and a load that does start should not be followed by a leftover retry.

The cycle depends on every step leading to the next one. Initialisation starts a load, a failed load schedules a retry, and a closed video starts another load. LoadRewardVideo breaks that chain in one case: its first line returns when there is no service or when NetworkReachable answers false. The two conditions share one return, but they mean different things. Without a service there is nothing to wait for, whereas a missing network is usually temporary.

When the network is the reason, the service is never asked for anything, so it has no failure to report and OnLoadFailed does not run. The retry path makes this worse. The delayed call sets _retry and _retrySeconds to 0 and then calls LoadRewardVideo, so if the device is offline at that moment, the last pending attempt is used up and nothing replaces it.

Take a start without a network. Under the present lines, the load after initialisation returns at once, _retry stays 0, and the network coming back ten seconds later changes nothing. Under the new lines the same call sets a recheck for 5 seconds later. The check at 5 seconds still finds no network and sets another, and one of the next checks finds the network and loads. isFirstLoadRV is still true at that point, because the offline branch returns before it is cleared, so the first real load still goes through the bid request.

The second example is a load that fails twice, with waits of 2 and then 4 seconds, after which the connection drops. Today the call after 4 seconds finds no network and the chain ends with rewardedAdsRetryCount at 2. With the change, that call sets a 5 second recheck and the count stays at 2. If the load after the network returns fails as well, the next wait is 8 seconds, just as it would have been without the outage.

The obvious shortcut is to call OnLoadFailed from the offline branch, but I don't want that. It increments rewardedAdsRetryCount, and the delay doubles without a practical limit, so a long spell offline would push the next attempt far beyond the moment the network returns. Asking whether the network is reachable is a local check of the device's state and costs very little, so a fixed interval suits it better. Five seconds is a judgement: short enough that a player hardly notices, and long enough not to be busy polling.

Both waits need the same bookkeeping: cancel the older call, record the seconds, and clear both fields before loading. I put that into one helper in the anonymous namespace, ScheduleLoad, which takes the manager and references to its two retry fields. A private method would read slightly better, but it would need a declaration in the class, and this fix can stay within the one source file. The captured references point into the manager itself, and delayed calls made through a component die with it, so they cannot outlive their target. OnLoadFailed keeps its count, its delay and its log text.

A waiting recheck adds one more case. LoadRewardVideo is public, so it can be called directly while a retry is pending, and the retry would then ask for a second load for no reason. A load that goes ahead therefore cancels the waiting call and resets _retrySeconds to 0, which keeps PendingRetrySeconds truthful. When the load comes from the delayed call itself, _retry is already 0 and there is nothing to cancel. Disabling the manager probably cancels whatever _retry holds, which would cover the recheck too, but that still has to be checked.

A test should use an HTTP client that reports no network, call LoadRewardVideo, and expect no request to the service, a pending wait of 5 seconds and an unchanged rewardedAdsRetryCount. After the network is switched on and the time runs past the wait, it should see exactly one bid request followed by a load. A second case should call LoadRewardVideo directly once the network is back and confirm that the pending wait is 0 and that no extra load follows.

@@ -1,9 +1,10 @@
 /*
  * Runs the cycle of rewarded videos: load one, show it, load the next. The service's callbacks
  * drive it: initialisation starts the first load, a failed load schedules a retry, and a video
- * that was hidden or could not be displayed leads to another load. ShowRewardVideo stores the
- * caller's two handlers for those callbacks to fire. Paying the reward is a separate step,
- * CreditReward, which the caller starts and the server decides.
+ * that was hidden or could not be displayed leads to another load. A load that falls due without
+ * a network is tried again a few seconds later. ShowRewardVideo stores the caller's two handlers
+ * for those callbacks to fire. Paying the reward is a separate step, CreditReward, which the
+ * caller starts and the server decides.
  */
 #include "game/lobby/ads/AdsManager.h"
 
@@ -58,6 +59,26 @@
     return !app || !app->Http() || app->Http()->InternetReachable();
 }
 
+// How long a load held back by a missing network waits before it looks again. Fixed, since asking
+// for the network's state costs no request.
+constexpr double OFFLINE_RECHECK_SECONDS = 5;
+
+// Calls LoadRewardVideo after `seconds`. `retry` and `retrySeconds` are the manager's own fields;
+// the call dies with the manager, so the references stay valid for as long as it can run.
+void ScheduleLoad(AdsManager& manager, engine::CallId& retry, double& retrySeconds,
+                  double seconds) {
+    // At most one retry waits at a time; a newer one replaces the older call.
+    if (retry) manager.CancelCall(retry);
+    retrySeconds = seconds;
+    retry = manager.CallLater(seconds, [&manager, &retry, &retrySeconds] {
+        // Cleared before loading, so the load can set a retry of its own without it being wiped
+        // here.
+        retry = 0;
+        retrySeconds = 0;
+        manager.LoadRewardVideo();
+    });
+}
+
 void ResumeMusic() {
     if (engine::App::Current()) MusicManager::Instance().Resume();
 }
@@ -199,21 +220,23 @@
     // The delay is worked out from the count before this failure: the first failure passes 0 for
     // the 2 second wait, the second passes 1 for 4 seconds.
     const int before = rewardedAdsRetryCount++;
-    _retrySeconds = platform::RewardedRetryDelaySeconds(before);
-    engine::LogInfo("Rewarded ad retry in ", _retrySeconds, " s");
-    // At most one retry waits at a time; a newer failure replaces the older call.
+    const double seconds = platform::RewardedRetryDelaySeconds(before);
+    engine::LogInfo("Rewarded ad retry in ", seconds, " s");
+    ScheduleLoad(*this, _retry, _retrySeconds, seconds);
+}
+
+void AdsManager::LoadRewardVideo() {
+    if (!service) return;
+    if (!NetworkReachable()) {
+        // The service is not asked, so no callback would carry the cycle on. Being offline is not
+        // a failed load: the retry count stays as it is.
+        ScheduleLoad(*this, _retry, _retrySeconds, OFFLINE_RECHECK_SECONDS);
+        return;
+    }
+    // This load takes the place of a retry still waiting.
     if (_retry) CancelCall(_retry);
-    _retry = CallLater(_retrySeconds, [this] {
-        // Cleared before loading, so a failure reported during the load can set its own retry
-        // without it being wiped here.
-        _retry = 0;
-        _retrySeconds = 0;
-        LoadRewardVideo();
-    });
-}
-
-void AdsManager::LoadRewardVideo() {
-    if (!service || !NetworkReachable()) return;
+    _retry = 0;
+    _retrySeconds = 0;
     const std::string unit = Define::ApplovinRewardKey();
     if (!isFirstLoadRV) {
         service->LoadRewardedAd(unit);
